The port tests for the cash drawer expect success on /dev/null, which swallows whatever it receives. A kick whose bytes are lost, reordered or doubled on the way to the port would therefore still pass. The tests should also show what really arrives at a device: the ESC @ reset followed by the listed codes and nothing more, and no byte when the list contains a code outside 0 to 255. The terminal used for this, and the one in the full-buffer test, should be closed even when a check fails partway.

The gap lies between the two things the tests cover. One part fixes what bytesLaciKas returns, and the other fixes whether BukaLaciKas accepts or refuses a port. The opening comment of the file names success on /dev/null as the positive case for the port, and /dev/null cannot tell anyone what it was given. The step from the computed bytes to the bytes that arrive is therefore judged only by a boolean.

That step matters because the header promises more than a boolean. It says that BukaLaciKas sends the kick to the port and that true means every byte went out. If the function stopped at the first zero byte, wrote the reset twice or skipped the last code, and still returned true, /dev/null would accept it without complaint. A drawer that stays shut would be the first sign of the fault.

The means to observe the bytes is already in use. portTersumbatBerhentiPadaBatas opens a pseudo-terminal and passes the slave's path to BukaLaciKas, because it needs a character device that can be filled up. The same kind of device has a master side from which a test can read. An ordinary file would be easier to read back, but the file's own comment says that ordinary files are refused, so it cannot serve here.

A second test needs the same opening sequence: posix_openpt, grantpt, unlockpt, ptsname and open. I prefer to move this sequence into a small Terminal struct in an anonymous namespace rather than copy it. Its constructor performs the steps and leaves slave negative if any of them fails, so each test needs a single QVERIFY on slave. The price is that a failure no longer says which step went wrong, and I accept that because these steps are only preparation.

The struct also settles an awkward point in the present test. Its two close calls stand after the last QVERIFY, and a failed QVERIFY returns from the function at once. A failure anywhere after posix_openpt succeeds therefore leaves at least the master descriptor open for the rest of the run. With a destructor that closes the slave and then the master, both ends are released on every way out, in the same order as today. Copying is disabled, since two objects closing the same descriptors would be wrong.

Reading back raises the question of when to stop. The existing comment notes that the kernel moves written bytes to the other end in the background, so one immediate read could come too early. Waiting for a quiet period would work, but it makes the refused case depend on timing: an empty result after some milliseconds could mean that nothing was sent or that it has not arrived yet.

I use an end mark instead. After BukaLaciKas returns, the test writes a single '~' through its own slave descriptor and reads the master until that character arrives. Both writes go through the same terminal in order, so anything the call sent must come before the mark. The read loop also gives up when poll sees nothing for 2000 ms, so a lost mark ends in a failed comparison and not in a hang. None of the codes in the rows is 126, the value of '~', so the mark cannot be confused with a code.

Take the list "27,112,0,25,250". On /dev/null, all a test can learn is that the call returned true. On the terminal, the expected hex is "1b 40 1b 70 00 19 fa 7e": the reset, the five codes and the mark. A version that stopped at the zero byte would give "1b 40 1b 70 7e", and the comparison would show exactly where the two part.

The refused list "7,256" shows the other side. Today a refusal is checked through the false result, as with "300" on /dev/null, and a stray reset sent before the refusal would go unnoticed. In the new test the call must return false and the master must deliver "7e" alone. If the function sent the 7 or the reset before finding the 256, those bytes would appear in front of the mark. I add "-1,7" as well, so that a bad code in first place is covered along with one in last place.

The remaining rows cover the edges of what is sent. The empty list must deliver "1b 40 7e", because the header says that an empty list gives ESC "@" alone. "7,0,255" puts the smallest and the largest permitted value on the wire. I leave out code 10 on purpose, because a terminal's output settings may turn a line feed into a carriage return and a line feed. That would test the terminal and not the drawer code, so a comment beside the rows records the reason.

The test holds its own slave descriptor open while BukaLaciKas opens and closes the port by path. This keeps the terminal alive after the function closes its descriptor, so the master does not see a hang-up before the bytes are read. The descriptor keeps O_NONBLOCK, which the full-buffer test needs to get EAGAIN. It does no harm to the one-byte mark, because there is ample room in a terminal that has carried only a few bytes.

In the full-buffer test only the source of the descriptor and the path changes. The write in the fill loop uses terminal.slave, the call uses terminal.port, and the bound of 300 and the check for less than 3000 ms stay as they are. The opening comment of the file also has to mention the new expectation, since it lists what the port tests cover. The one new include is poll.h, which fits beside the POSIX headers fcntl.h and unistd.h.

@@ -3,7 +3,8 @@
  * into the bytes to send, always led by the two-byte ESC @ reset. BukaLaciKas writes those bytes
  * to a port path. The data rows fix how each piece is read and which inputs refuse the whole list.
  * The port tests expect refusal for an empty path, a missing name or an ordinary file, success on
- * /dev/null, and a bounded give-up on a terminal whose buffer is full.
+ * /dev/null, exactly the listed bytes at the other end of a terminal, and a bounded give-up on a
+ * terminal whose buffer is full.
  */
 #include "settings/CahDrawer.h"
 
@@ -16,10 +17,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using settings::BukaLaciKas;
 using settings::bytesLaciKas;
+
+namespace {
+
+// A pseudo-terminal in place of the printer's port; slave stays negative if any step fails.
+// The destructor closes both ends, also when a failed check leaves the test early.
+struct Terminal
+{
+    Terminal()
+    {
+        // grantpt and unlockpt must both succeed before the slave side can be opened.
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return;
+        port = QString::fromLocal8Bit(::ptsname(master));
+        // O_NONBLOCK makes a write return EAGAIN once the buffer is full, instead of hanging the test.
+        slave = ::open(::ptsname(master), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    }
+    ~Terminal()
+    {
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY(Terminal)
+
+    // Reads the other end up to and including the mark, or until 2 s pass without a byte.
+    QByteArray bacaSampai(char tanda) const
+    {
+        QByteArray hasil;
+        pollfd p{master, POLLIN, 0};
+        while (!hasil.endsWith(tanda) && ::poll(&p, 1, 2000) > 0) {
+            char buf[256];
+            const ssize_t n = ::read(master, buf, sizeof(buf));
+            if (n <= 0)
+                break;
+            hasil.append(buf, int(n));
+        }
+        return hasil;
+    }
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1;
+    QString port;
+};
+
+} // namespace
 
 class TestCahDrawer : public QObject
 {
@@ -31,6 +79,8 @@
     void bukanPerangkatDitolak_data();
     void bukanPerangkatDitolak();
     void perangkatMenerima();
+    void bytesSampaiDiPort_data();
+    void bytesSampaiDiPort();
     void portTersumbatBerhentiPadaBatas();
 };
 
@@ -105,17 +155,39 @@
     QVERIFY(!BukaLaciKas(QStringLiteral("/dev/null"), QStringLiteral("300")));
 }
 
+void TestCahDrawer::bytesSampaiDiPort_data()
+{
+    QTest::addColumn<QString>("kode");
+    QTest::addColumn<QByteArray>("bytes"); // empty: refused, nothing arrives
+
+    // No row sends 10: a terminal's output settings may turn a line feed into two bytes.
+    const QByteArray reset("\x1b\x40", 2);
+    QTest::newRow("empty list: reset alone") << "" << reset;
+    QTest::newRow("zero byte in the middle") << "27,112,0,25,250" << reset + QByteArray("\x1b\x70\x00\x19\xfa", 5);
+    QTest::newRow("smallest and largest code") << "7,0,255" << reset + QByteArray("\x07\x00\xff", 3);
+    QTest::newRow("bad code last") << "7,256" << QByteArray();
+    QTest::newRow("bad code first") << "-1,7" << QByteArray();
+}
+
+void TestCahDrawer::bytesSampaiDiPort()
+{
+    QFETCH(QString, kode);
+    QFETCH(QByteArray, bytes);
+    const Terminal terminal;
+    QVERIFY(terminal.slave >= 0);
+    QCOMPARE(BukaLaciKas(terminal.port, kode), !bytes.isEmpty());
+    // The mark follows on the same terminal, so whatever the call sent arrives before it.
+    const char tanda = '~';
+    QVERIFY(::write(terminal.slave, &tanda, 1) == 1);
+    const QByteArray harapan = bytes + tanda;
+    QCOMPARE(terminal.bacaSampai(tanda).toHex(' '), harapan.toHex(' '));
+}
+
 void TestCahDrawer::portTersumbatBerhentiPadaBatas()
 {
     // A terminal whose other end reads nothing: once its buffer is full, nothing more goes out.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    // grantpt and unlockpt must both succeed before the slave side can be opened.
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString port = QString::fromLocal8Bit(::ptsname(master));
-    // O_NONBLOCK makes a write return EAGAIN once the buffer is full, instead of hanging the test.
-    const int slave = ::open(::ptsname(master), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(slave >= 0);
+    const Terminal terminal;
+    QVERIFY(terminal.slave >= 0);
     // The kernel moves written bytes on to the other end in the background: fill
     // until a whole stretch of time takes not a single byte more.
     QElapsedTimer fill;
@@ -125,7 +197,7 @@
     const QByteArray block(4096, 'x');
     // The loop ends after 300 ms in which no byte was accepted, or after 10 s in all.
     while (stil.elapsed() < 300 && fill.elapsed() < 10000) {
-        const ssize_t n = ::write(slave, block.constData(), std::size_t(block.size()));
+        const ssize_t n = ::write(terminal.slave, block.constData(), std::size_t(block.size()));
         if (n > 0)
             stil.restart();
         else if (n < 0 && errno != EAGAIN)
@@ -138,12 +210,10 @@
     QVERIFY(stil.elapsed() >= 300);
     QElapsedTimer waktu;
     waktu.start();
-    QVERIFY(!BukaLaciKas(port, QStringLiteral("7"), 300));
+    QVERIFY(!BukaLaciKas(terminal.port, QStringLiteral("7"), 300));
     // With the buffer full, the call given 300 as its bound must fail in well under 3 s rather
     // than block.
     QVERIFY(waktu.elapsed() < 3000);
-    ::close(slave);
-    ::close(master);
 }
 
 QTEST_APPLESS_MAIN(TestCahDrawer)
